In the date and time sections, the meaning of a run of format letters is spread over several places. The tokenizer only cuts the run, and the letter count is interpreted again when minutes are resolved, when day and month names are chosen and when the text is built. "y" and "t" have their own branches besides the letter table. To learn what "ddddd" or "ww" shows, a maintainer has to read all of these. We want one place that says what each run of letters shows, with the later steps relying on it. Formatted output must stay exactly as it is.

The token kinds today name format letters, not the things they show. Tok::Day stands for a day number, a weekday name, a short date or a long date, depending on count. Tok::Year can be the day of the year, a two-digit year or a four-digit year. Tok::Weekday is also the week of the year. Each step that handles a token therefore has to interpret count again.

That interpretation happens in four places. resolveMinutes skips a Tok::Month token whose count is above 2, because such a token is a name. dayName and monthName compare count with 3 to choose between the short and the long name. The switch in dateSection tests n against 1, 2, 4 and 5 to separate numbers, names and whole dates. The tokenizer itself adds a special rule for "y" and another for "t", since kLetters holds only the longest run of each letter.

The letter table is the natural home for this knowledge, but its shape is too poor for it. A single longest length cannot express that "yyy" reads as "yy" and then "y", because three is below the longest run of four and still is not a run of its own. Nor can it express that "t" counts only in fives. Both rules had to become code beside the table.

I will make the table list runs instead of letters: a character, a length and the kind of token that this length produces. The tokenizer measures the run as it does now and takes the first entry for that character whose length is not greater than the run. Within each letter the entries go from longest to shortest, so the first one that fits is also the longest one.

This covers both special rules without further code. For "yyy" the run is 3, the entry of length 4 does not fit and the entry of length 2 does, so one "y" is left for the next pass, where the entry of length 1 takes it. For "ttt" the single "t" entry of length 5 does not fit, so the tokenizer emits one literal "t" and moves on by one character, which is what the final else branch does today.

The kinds have to become finer to match. Day splits into a number, a short name, a long name, a short date and a long date. Weekday and Week part ways, Month gets two name kinds beside the number, and Year separates into DayOfYear, YearOfCentury and Year. Once this is settled, resolveMinutes can ask only for Tok::Month, because "mmm" and "mmmm" no longer carry that kind. A format such as "h mmm" keeps its month name without a test on the count.

I considered leaving the kinds alone and moving the count tests into small helper functions. That would give the tests names, but the table would still say only half of what a run means, and a new reader would still have to combine it with the helpers. Storing a rendering function in each table entry goes too far the other way: rendering needs the date, the time, the locale and the twelve-hour flag, and resolveMinutes still needs to recognise hours, seconds and months by kind.

I keep count in the token, because it has one honest use left. For days, months, minutes, hours and seconds, the number of letters is the number of digits to pad to, and the same holds for the two-digit and four-digit years. The helper two becomes padded, with the digit count as a parameter, and it also covers the separate four-digit call for the year. With a width of 1 it gives the plain number, so the choice between QString::number and two disappears.

The week is the exception to watch. "ww" has two letters, but the present code shows it through QString::number without padding. Format.h says that week 1 holds 1 January, so on that date "ww" gives "1" today. If I passed the week through padded with token.count, it would become "01". The Week case therefore stays on QString::number, with a short comment giving the reason.

An ordinary example is "dd.mm.yyyy hh:mm" under a German locale with 5 March 2024, 09:07. Today the tokens are Day 2, Month 2, Year 4, Hour 2 and Month 2, with the separators between them, and the last Month turns into Minute because it follows an hour. With the new table the same runs give the same kinds here, and the result is "05.03.2024 09:07" both ways. For "yyy" on that date, the present branch yields "24" followed by the day of the year, 65, so "2465"; the table gives a YearOfCentury token and a DayOfYear token, which print the same text.

The twelve-hour marker has a similar habit of decoding lengths. The rendering step checks whether the written marker has five characters and then takes fixed positions from it, or other fixed positions if it does not. Both forms are simply two words around a slash, so I can take the part before or after it. At 14:05, "a/p" gives "p" from mid(2) today and "p" as the part after the slash. "AM/PM" gives "PM" in the same way, and letter case still follows the format text. The empty marker keeps going to the locale's own texts.

dayName and monthName can then take a QLocale::FormatType instead of a count. That is the type they pass on to QLocale anyway, and the German abbreviations stay tied to the short form, as they are tied to a count of 3 now. The long name for "dddd" or "mmmm" keeps coming from the locale. These helpers and the token types serve only this rendering, while dateSection keeps its signature, so the formatting code that calls it with a date and a section needs nothing new.

The order of the table becomes significant, which it is not today. If somebody puts "d" before "dd", the shorter entry always wins and "dd" falls apart into two single days. The comment above the table has to state the order and the reason for it. I prefer this to searching for the longest fitting entry in code, since a table read from top to bottom is easy to check and has few entries per letter.

Tests should pin the output for every length in the table and for runs that are longer than any entry. Seven "d" should give the long date followed by the day number, "yyyyy" the four-digit year followed by the day of the year, and "tttttt" the long time followed by a literal "t". I would also check "ww" in a single-digit week, "h mmm" against "h mm", "mm" before seconds, and both written markers before and after noon. Each expectation has to hold under the present code as well, because the aim is the same text from a clearer structure.

@@ -10,12 +10,23 @@
 namespace zarfin::format {
 namespace {
 
+// One kind for each thing that a token can show; kRuns tells which letters
+// ask for it.
 enum class Tok {
     Day,
+    DayShortName,
+    DayLongName,
+    ShortDate,
+    LongDate,
     Weekday,
+    Week,
     Month,
+    MonthShortName,
+    MonthLongName,
     Minute,
     Quarter,
+    DayOfYear,
+    YearOfCentury,
     Year,
     Hour,
     Second,
@@ -29,8 +40,8 @@
 
 struct Token {
     Tok kind;
-    int count = 1;
-    QString text; // Literal: the text; AmPm: the marker as written ("" for AMPM)
+    int count = 1; // the letters read, which is also the width of a padded number
+    QString text;  // Literal: the text; AmPm: the marker as written ("" for AMPM)
 };
 
 // Windows' German abbreviations, which the program's reports show.
@@ -45,8 +56,9 @@
     return QString(fallback);
 }
 
-QString two(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// `value` with leading zeros up to `digits` digits.
+QString padded(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
 // Non-literal characters from `at` on spell `word` (without regard to case).
@@ -59,16 +71,42 @@
     return true;
 }
 
-// The format letters, with the longest run each one reads as one token.
-struct Letter {
+// The runs of one format letter that read as one token. The first that fits is
+// taken, so each letter has its longest run first: "yyy" is "yy" and "y", and
+// "t" counts only as the five of "ttttt".
+struct Run {
     char16_t c;
+    int length;
     Tok kind;
-    int longest;
 };
-const Letter kLetters[] = {{u'd', Tok::Day, 6},     {u'w', Tok::Weekday, 2}, {u'm', Tok::Month, 4},
-                           {u'q', Tok::Quarter, 1}, {u'h', Tok::Hour, 2},    {u'n', Tok::Minute, 2},
-                           {u's', Tok::Second, 2},  {u'c', Tok::General, 1}, {u'/', Tok::DateSep, 1},
-                           {u':', Tok::TimeSep, 1}};
+const Run kRuns[] = {
+    {u'd', 6, Tok::LongDate},
+    {u'd', 5, Tok::ShortDate},
+    {u'd', 4, Tok::DayLongName},
+    {u'd', 3, Tok::DayShortName},
+    {u'd', 2, Tok::Day},
+    {u'd', 1, Tok::Day},
+    {u'w', 2, Tok::Week},
+    {u'w', 1, Tok::Weekday},
+    {u'm', 4, Tok::MonthLongName},
+    {u'm', 3, Tok::MonthShortName},
+    {u'm', 2, Tok::Month},
+    {u'm', 1, Tok::Month},
+    {u'q', 1, Tok::Quarter},
+    {u'y', 4, Tok::Year},
+    {u'y', 2, Tok::YearOfCentury},
+    {u'y', 1, Tok::DayOfYear},
+    {u'h', 2, Tok::Hour},
+    {u'h', 1, Tok::Hour},
+    {u'n', 2, Tok::Minute},
+    {u'n', 1, Tok::Minute},
+    {u's', 2, Tok::Second},
+    {u's', 1, Tok::Second},
+    {u't', 5, Tok::LongTime},
+    {u'c', 1, Tok::General},
+    {u'/', 1, Tok::DateSep},
+    {u':', 1, Tok::TimeSep},
+};
 
 // The length of the 12-hour marker that starts at `at`, 0 for none.
 qsizetype markerLength(const Section& section, std::size_t at) {
@@ -100,25 +138,16 @@
         while (i + std::size_t(run) < section.size() && !section[i + std::size_t(run)].literal &&
                section[i + std::size_t(run)].text[0].toLower() == c)
             ++run;
-        // "yyy" is "yy" and "y"; "t" counts only as the five of "ttttt".
-        int count = run;
-        Tok kind = Tok::Literal;
-        if (c == u'y') {
-            kind = Tok::Year;
-            count = run >= 4 ? 4 : (run >= 2 ? 2 : 1);
-        } else if (c == u't' && run >= 5) {
-            kind = Tok::LongTime;
-            count = 5;
-        } else if (const auto* l = std::find_if(std::begin(kLetters), std::end(kLetters),
-                                                [&](const Letter& l) { return l.c == c; });
-                   l != std::end(kLetters)) {
-            kind = l->kind;
-            count = std::min(run, l->longest);
-        } else {
-            count = 1;
-        }
-        tokens.push_back({kind, count, kind == Tok::Literal ? p.text : QString()});
-        i += std::size_t(count);
+        const auto* fit = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                       [&](const Run& r) { return r.c == c && r.length <= run; });
+        if (fit == std::end(kRuns)) {
+            // Not a format letter, or too few of them: the character stands for itself.
+            tokens.push_back({Tok::Literal, 1, p.text});
+            ++i;
+            continue;
+        }
+        tokens.push_back({fit->kind, fit->length, QString()});
+        i += std::size_t(fit->length);
     }
     return tokens;
 }
@@ -130,7 +159,7 @@
 // "m" and "mm" mean minutes right after an hour or right before seconds.
 void resolveMinutes(std::vector<Token>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Tok::Month || tokens[i].count > 2) continue;
+        if (tokens[i].kind != Tok::Month) continue;
         std::size_t before = i, after = i + 1;
         while (before > 0 && !isField(tokens[before - 1].kind))
             --before;
@@ -142,14 +171,16 @@
     }
 }
 
-QString dayName(const QDate& date, int count, const QLocale& locale) {
-    if (count == 3 && german(locale)) return QString::fromUtf8(kGermanDays[date.dayOfWeek() - 1]);
-    return locale.dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-}
-
-QString monthName(const QDate& date, int count, const QLocale& locale) {
-    if (count == 3 && german(locale)) return QString::fromUtf8(kGermanMonths[date.month() - 1]);
-    return locale.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+QString dayName(const QDate& date, QLocale::FormatType form, const QLocale& locale) {
+    if (form == QLocale::ShortFormat && german(locale))
+        return QString::fromUtf8(kGermanDays[date.dayOfWeek() - 1]);
+    return locale.dayName(date.dayOfWeek(), form);
+}
+
+QString monthName(const QDate& date, QLocale::FormatType form, const QLocale& locale) {
+    if (form == QLocale::ShortFormat && german(locale))
+        return QString::fromUtf8(kGermanMonths[date.month() - 1]);
+    return locale.monthName(date.month(), form);
 }
 
 // Qt's long time format carries the time zone ("HH:mm:ss t"), which Windows' does not.
@@ -193,45 +224,60 @@
     const QTime t = value.time();
     QString out;
     for (const Token& token : tokens) {
-        const int n = token.count;
         switch (token.kind) {
         case Tok::Day:
-            if (n <= 2)
-                out += n == 1 ? QString::number(d.day()) : two(d.day());
-            else if (n <= 4)
-                out += dayName(d, n, locale);
-            else
-                out += n == 5 ? shortDate(d, locale) : longDate(d, locale);
+            out += padded(d.day(), token.count);
+            break;
+        case Tok::DayShortName:
+            out += dayName(d, QLocale::ShortFormat, locale);
+            break;
+        case Tok::DayLongName:
+            out += dayName(d, QLocale::LongFormat, locale);
+            break;
+        case Tok::ShortDate:
+            out += shortDate(d, locale);
+            break;
+        case Tok::LongDate:
+            out += longDate(d, locale);
             break;
         case Tok::Weekday:
-            out += QString::number(n == 1 ? weekday(d) : weekOfYear(d));
+            out += QString::number(weekday(d));
+            break;
+        case Tok::Week:
+            // Never padded, although it takes two letters to ask for it.
+            out += QString::number(weekOfYear(d));
             break;
         case Tok::Month:
-            if (n <= 2)
-                out += n == 1 ? QString::number(d.month()) : two(d.month());
-            else
-                out += monthName(d, n, locale);
+            out += padded(d.month(), token.count);
+            break;
+        case Tok::MonthShortName:
+            out += monthName(d, QLocale::ShortFormat, locale);
+            break;
+        case Tok::MonthLongName:
+            out += monthName(d, QLocale::LongFormat, locale);
             break;
         case Tok::Minute:
-            out += n == 1 ? QString::number(t.minute()) : two(t.minute());
+            out += padded(t.minute(), token.count);
             break;
         case Tok::Quarter:
             out += QString::number((d.month() - 1) / 3 + 1);
             break;
+        case Tok::DayOfYear:
+            out += QString::number(d.dayOfYear());
+            break;
+        case Tok::YearOfCentury:
+            out += padded(d.year() % 100, token.count);
+            break;
         case Tok::Year:
-            if (n == 1)
-                out += QString::number(d.dayOfYear());
-            else
-                out += n == 2 ? two(d.year() % 100)
-                              : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+            out += padded(d.year(), token.count);
             break;
         case Tok::Hour: {
             const int h = twelveHours ? (t.hour() + 11) % 12 + 1 : t.hour();
-            out += n == 1 ? QString::number(h) : two(h);
+            out += padded(h, token.count);
             break;
         }
         case Tok::Second:
-            out += n == 1 ? QString::number(t.second()) : two(t.second());
+            out += padded(t.second(), token.count);
             break;
         case Tok::LongTime:
             out += longTime(t, locale);
@@ -243,10 +289,8 @@
             const bool am = t.hour() < 12;
             if (token.text.isEmpty())
                 out += am ? locale.amText() : locale.pmText();
-            else if (token.text.size() == 5)
-                out += am ? token.text.left(2) : token.text.mid(3);
-            else
-                out += am ? token.text.left(1) : token.text.mid(2);
+            else // the part before or after the slash
+                out += token.text.section(u'/', am ? 0 : 1, am ? 0 : 1);
             break;
         }
         case Tok::DateSep:
